A data list can only be set up properly once. If a view attaches its panel to the same list control again, for example to show its titles in another language, the new columns are added in front of the old ones. The image list that sizes the rows is also replaced without being freed. Separately, a row count given before the list exists never reaches the control, so the list stays empty while the panel reports rows. Attaching again should leave just the new columns, at their declared widths, with the new cell callback, and the list should show the row count already given.

SetUp is written for a list that has just been made. It stores the callback, switches drawing off, creates a font, attaches the header painter, gives the list a new image list and inserts columns. Each of these steps assumes that nothing was there before. Attach does not enforce that assumption: it looks the control up with GetDlgItem and calls SetUp, so a second call with the same form and id goes through the whole sequence again on a list that already has everything.

The reason to repeat it is the titles. They come from LoadStringResource, which reads the current resource module, and that module can be switched while the program runs. ColumnTitles resolves the same ids when it is called, and views use it for their CSV headers. After a switch, an open list therefore still shows the old titles while an export from it has the new ones. Attaching again is the natural way to refresh the list, since Attach already takes the columns, the format and the callback.

Take three columns with LVCFMT_LEFT. The first Attach inserts them at indexes 0, 1 and 2. The second call inserts three more at the same indexes, so the old ones move to 3, 4 and 5 and the list has six columns. With LVCFMT_CENTER the placeholder goes in at 0, the new columns go in at 1 to 3, and removing the placeholder moves them to 0 to 2, again with the three old ones behind them. The callback is then asked for columns 3 to 5, which its view probably does not expect.

With the new code, RemoveColumns empties the header before InsertColumns runs, so both formats end with exactly three columns. It counts the header's items and deletes from the last to the first, so no remaining index shifts while it works. On a fresh list the count is 0 and the loop does nothing, so the first set-up gets the same columns as today.

I considered updating the existing columns in place with LVM_SETCOLUMN. That needs separate handling when the second set has more or fewer columns than the first, and it runs into the rule that the placeholder exists to avoid: the first column is always drawn left-aligned unless it was inserted after another one. Removing and inserting keeps a single path for both cases. The price is that widened columns return to their declared widths. A view that calls FitColumn, as the archive view does, has to call it again after attaching again, just as it does the first time.

The image list needs its own rule. The control owns it because LVS_SHAREIMAGELISTS is not set, but LVM_SETIMAGELIST only hands the previous list back to the caller, and SetUp ignores that return value. Each repeat therefore leaks one image list. SizeRows asks the control whether it already has a small-image list and creates one only when it does not. The size is constant, so the existing list is always the right one, and keeping it is simpler than destroying the returned one.

The font has a different problem. Assigning a new font to font_ deletes the old one while the list still has it set, and the list only gets the replacement several calls later, at WM_SETFONT. Drawing is off in between, but the extended style, the colours and the image list are all set while the list holds a deleted font. Face and size never vary, so I create the font only when font_ is empty and still send WM_SETFONT each time, because the panel may have moved to a different control.

The header painter is a subclassing window object. I do not want to depend on what its Attach does when it is already bound to that same header, and subclassing it twice would be wrong in any case. So I compare header_.hwnd() with the header found. If they are equal, nothing happens. If the painter is bound to another header, it is detached first and then attached to the new one. Clearing HDS_BUTTONS can safely be repeated, so that line stays as it is.

The row count has a gap that shows even on the first set-up. SetRowCount stores rows_ and sends LVM_SETITEMCOUNT only if list_ is not null, and SetUp never sends the stored value. If a view calls SetRowCount(40) and then Attach, rows_ is 40 while the control has 0 rows, until somebody calls SetRowCount again. With the new code SetUp ends with SetRowCount(rows_), so the control gets 40. A panel that never had a count sends 0, which is what a new list holds anyway.

The same call covers a panel that moves to a different control: the new list receives the count that the panel already reports, so the two agree. On the same control the count is sent again with LVSICF_NOSCROLL, which keeps the scroll position. I expect the selection to survive as well, since the number of rows does not change, but that should be confirmed against the real control.

The order inside SetUp matters more on a list that is already on screen. I resolve all titles into a vector before touching the control, so the old columns are not removed until the new titles are ready. Then drawing goes off, and only after that is the new callback stored. The comment there says that no column exists yet, which is false on a repeat, so it has to describe the new situation: with drawing off, the new callback is not asked to draw an old column.

For switching drawing off and on I use a small scope class, RedrawPause, instead of the two separate messages. A fresh list that is left with drawing off by an early exit is a list nobody has seen yet, but a visible one would freeze on its old picture. The destructor turns drawing on and calls RedrawWindow for the list and its children, because the header's titles have changed too and WM_SETREDRAW by itself is not documented to repaint. The row count is sent before the scope ends, so all of it results in one repaint.

Title resolution currently stands twice, once in InsertColumns and once in ColumnTitles, with a comment promising that they match. Since titles now have to be resolved before insertion, I put the expression in TitleOf and use it in both places. The result for each column is the same: the string resource when the id is not 0, and the literal otherwise. InsertColumns then receives finished titles and only places them.

Tests should attach twice to one control, with both LVCFMT_LEFT and LVCFMT_CENTER, and check that the header's item count equals the number of columns passed last, including a second set that is shorter than the first. They should also check that the second titles and declared widths are in place, that the small-image list handle is the same after both calls, and that the live font count does not rise on the second. For the count, SetRowCount(40) followed by Attach should make LVM_GETITEMCOUNT return 40, and attaching again should leave it at 40.

@@ -1,7 +1,9 @@
 /*
  * Wraps a report-style virtual list view whose cells come from a callback, not from stored items.
  * A list is either created here or attached to a form's control that MakeVirtual made owner-data.
- * Both routes pass through SetUp, which applies the look, the font and the columns. The list then
+ * Both routes pass through SetUp, which applies the look, the font, the columns and the row count
+ * given so far. SetUp can be repeated on the same list, for instance after the resources changed
+ * language: the new columns and callback then take the place of the old ones. The list then
  * asks for text through LVN_GETDISPINFOW. OnNotify answers with cells_ for rows below the count
  * last given to SetRowCount.
  */
@@ -33,18 +35,58 @@
   ListView_InsertColumn(list, index, &column);
 }
 
-void InsertColumns(HWND list, std::span<const ListColumn> columns, int format) {
+// Keeps a list from drawing for as long as the object lives. Every way out of the scope lets the
+// list draw again and repaints it once, its header included.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) {
+    ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(list_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// The column's title in the current resources, or its literal when it has no string id.
+std::wstring TitleOf(const ListColumn& column) {
+  return column.title != 0 ? fw::LoadStringResource(column.title) : column.literal;
+}
+
+// The image list's height sets the row height; it is created empty and only sizes the rows. The
+// list frees the one it holds when it is destroyed, but not one that is replaced, so a list that
+// already has its image list keeps it.
+void SizeRows(HWND list) {
+  if (ListView_GetImageList(list, LVSIL_SMALL) != nullptr) return;
+  ListView_SetImageList(list, ImageList_Create(kRowHeight, kRowHeight, ILC_MASK, 2, 1),
+                        LVSIL_SMALL);
+}
+
+void RemoveColumns(HWND list) {
+  // From the last to the first, so the indexes still to be removed do not shift.
+  for (int count = Header_GetItemCount(ListView_GetHeader(list)); count > 0; --count) {
+    ListView_DeleteColumn(list, count - 1);
+  }
+}
+
+// Expects a list without columns; titles[i] is the title of columns[i].
+void InsertColumns(HWND list, std::span<const ListColumn> columns,
+                   std::span<const std::wstring> titles, int format) {
   // A list's first column is always drawn left-aligned; one inserted after a placeholder that is
   // then removed keeps its own alignment.
   const bool placeholder = format != LVCFMT_LEFT;
   // The zero-width placeholder takes index 0, so the real columns start at 1 and shift back to 0
   // when it is removed.
   if (placeholder) InsertColumn(list, 0, L"", 0, LVCFMT_LEFT);
-  int index = placeholder ? 1 : 0;
-  for (const ListColumn& column : columns) {
-    const std::wstring title =
-        column.title != 0 ? fw::LoadStringResource(column.title) : column.literal;
-    InsertColumn(list, index++, title, column.width, format);
+  const int first = placeholder ? 1 : 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    InsertColumn(list, first + static_cast<int>(i), titles[i], columns[i].width, format);
   }
   if (placeholder) ListView_DeleteColumn(list, 0);
 }
@@ -60,6 +102,8 @@
 bool DataListPanel::Attach(HWND form, int id, std::span<const ListColumn> columns, int format,
                            CellText cells) {
   // Attaches only to an existing control; false when the form has no control with this id.
+  // Attaching to the same control again replaces its columns and callback and keeps its row count.
+  // The columns are then back at their declared widths, so a caller that fits them does so again.
   list_ = ::GetDlgItem(form, id);
   if (list_ == nullptr) return false;
   SetUp(columns, format, std::move(cells));
@@ -84,12 +128,19 @@
 // Black on light blue, the header painted and drawn flat, rows 20 pixels high through an empty
 // image list (owned by the list: LVS_SHAREIMAGELISTS is not set), 15-point Arial.
 void DataListPanel::SetUp(std::span<const ListColumn> columns, int format, CellText cells) {
-  // Stored before any column exists, so no display request can reach an empty callback.
-  cells_ = std::move(cells);
+  // Resolved before the list is touched: columns it already has stay until the new titles are
+  // ready.
+  std::vector<std::wstring> titles;
+  titles.reserve(columns.size());
+  for (const ListColumn& column : columns) titles.push_back(TitleOf(column));
   // Nothing of the list is drawn until it is set up: each style, the font and every column would
   // each lay out and invalidate it again.
-  ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  font_ = fw::CreatePointFont(kListFontTenths, L"Arial");
+  const RedrawPause pause(list_);
+  // Stored while drawing is off and before any new column exists, so the list draws neither a new
+  // column without a callback nor an old column with the new one.
+  cells_ = std::move(cells);
+  // One font serves every set-up; replacing it would delete the font the list still uses.
+  if (!font_) font_ = fw::CreatePointFont(kListFontTenths, L"Arial");
   ListView_SetExtendedListViewStyle(list_, LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP |
                                                LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE |
                                                LVS_EX_FLATSB);
@@ -97,19 +148,24 @@
   ListView_SetTextBkColor(list_, kViewBackground);
   ListView_SetTextColor(list_, RGB(0, 0, 0));
   if (HWND header = ListView_GetHeader(list_)) {
-    header_.Attach(header);
+    // A header is subclassed once; the painter leaves another list's header before it takes this.
+    if (header_.hwnd() != header) {
+      if (header_.hwnd() != nullptr) header_.Detach();
+      header_.Attach(header);
+    }
     ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) & ~HDS_BUTTONS);
   }
-  // The image list's height sets the row height; it is created empty and only sizes the rows.
-  ListView_SetImageList(list_, ImageList_Create(kRowHeight, kRowHeight, ILC_MASK, 2, 1),
-                        LVSIL_SMALL);
+  SizeRows(list_);
   ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-  InsertColumns(list_, columns, format);
-  ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  RemoveColumns(list_);
+  InsertColumns(list_, columns, titles, format);
+  // The count may have been given before this list existed.
+  SetRowCount(rows_);
 }
 
 void DataListPanel::SetRowCount(std::size_t rows) {
   rows_ = rows;
+  // Without a list the count is only kept here, and SetUp passes it on once there is one.
   // LVSICF_NOSCROLL keeps the scroll position when the count changes.
   if (list_ != nullptr) ::SendMessageW(list_, LVM_SETITEMCOUNT, rows, LVSICF_NOSCROLL);
 }
@@ -168,11 +224,11 @@
 }
 
 std::vector<std::u16string> ColumnTitles(std::span<const ListColumn> columns) {
-  // Titles resolve the same way as in InsertColumns, so exported headers match the list's headers.
+  // TitleOf gives a list its titles too, so exported headers match the headers of a list that was
+  // set up with the same resources.
   std::vector<std::u16string> titles;
   for (const ListColumn& column : columns) {
-    const std::wstring title =
-        column.title != 0 ? fw::LoadStringResource(column.title) : column.literal;
+    const std::wstring title = TitleOf(column);
     titles.emplace_back(title.begin(), title.end());
   }
   return titles;
